The gallery's `hotkeys` and `boss-key` modes try only the boss key and the full-screen key from the settings file. The program's mute and screenshot keys, with their own defaults when the settings lack them, cannot be tried in this tool at all. Both modes should accept an optional `--player` argument that also registers these two keys, prints `registered` or `refused` for each one tried, and reports their presses in the same format. Without the argument, both modes must print what they print today. The usage text and the opening comment should describe the option.

The `hotkeys` mode creates a hidden window, calls `mainwnd::RegisterConfiguredHotkeys`, and prints one line for each entry it returns. The `boss-key` mode does the same on its tray window. That function covers two ids: the boss key (2) and the full-screen key (3). The mute key (4) and the screenshot key (5) are registered by a separate function, `mainwnd::RegisterPlayerHotkeys`, which neither mode calls. A GUI test can therefore not observe those two keys in isolation.

The gap matters because the two functions treat the settings differently. A boss key that is missing from the settings registers nothing. A missing mute or screenshot key falls back to Ctrl+Shift+M or Ctrl+Shift+A, and only an empty value switches it off. That fallback is the kind of behaviour this tool is meant to expose, and today it has no way to show it. The opening comment also says that `hotkeys` registers "the hotkeys of the settings file", which promises more than the mode does.

The simplest idea is to call both functions unconditionally. I reject it because of the same defaults: on a settings file that names neither player key, `hotkeys` would suddenly print two more lines and grab two more key combinations. A script that compares the output up to `ready` would see a difference. The keys must therefore be opt-in, and the present output must remain the default.

A separate mode for the player keys is the other candidate. It would test them alone, but it could not show all four keys registered on one window, which is where a clash between two settings would appear. It would also leave `boss-key` without a way to check that the mute key leaves the window's visibility alone. An option on the two existing modes covers both situations, so I use `--player` as the argument after the mode name.

Both modes contain the same loop that prints `registered` or `refused`. Adding a second registration call to each would give four places that must agree on the format. I move the work into `RegisterAndPrintHotkeys`, which takes the window and a flag. It collects the entries of the first function, appends those of the second when the flag is set, and prints them all with the format string used now. Each mode then needs a single call.

The line for a pressed key is duplicated as well, once in `CHotkeyWindow` and once in `CBossKeyWindow`. Since both windows now have to report ids 4 and 5 in an identical way, I put that `printf` into `PrintHotkeyMessage` and call it from both handlers. The handlers need no other change: the line takes its id from `wParam`, so it already fits any hotkey. In `CBossKeyWindow` the visibility toggle stays behind the comparison with `mainwnd::HOTKEY_ID_BOSSKEY`.

The order of registration deserves a decision. I register the boss key and the full-screen key first and the player keys afterwards, so the existing lines keep their position and the new ones follow them before `ready`. If the settings give the same combination to the boss key and the mute key, the boss key is tried first. The later one is then probably refused, but that depends on the platform's registration code and still has to be checked. Whatever the answer is, the tool prints it for each entry.

Take a settings file with `screentoggle` set to F10 and no other hotkey values. At present `vx-ui-gallery hotkeys --player` ignores the extra argument, because `RegisterHotkeys` receives no arguments at all. It prints `registered 2 F10` and then `ready`, assuming that no other program holds the key. With the option understood, the same command prints `registered 2 F10`, `registered 4 Ctrl+Shift+M`, `registered 5 Ctrl+Shift+A` and then `ready`. Without `--player` the output is still `registered 2 F10` and then `ready`.

For a key press, the modifiers are the low word of `lParam` and the virtual key is the next one. Ctrl is bit 2 and Shift is bit 4, so Ctrl+Shift+M should arrive as modifiers 6 with key 0x4D, and the tool prints `hotkey 4 6 0x4D`. Under the present lines the combination is not registered by the tool, so pressing it prints nothing. In `boss-key --player` the same press prints only that line, while F10 still prints its `hotkey` line followed by `hidden` or `shown`.

The argument is read in `main` with the same kind of `std::string_view` comparison on a bounded index that protects against a missing argument. Anything else in that position continues to be ignored, as today; turning it into an error would change what existing calls get, and the option does not need it. The plain `tray` mode registers no hotkeys, so it passes `false` for both parameters of `ShowTray`, and the second parameter takes effect only inside the `withBossKey` block.

The texts have to follow. The opening comment now names the four keys with their ids, which also corrects the overly broad description of `hotkeys`, and the entry for `boss-key` refers to it. The usage message shows `[--player]` after both modes. I split its second string literal at a mode boundary to keep the source line at a reasonable width; the concatenated message differs only by the option.

A test should pin down four things. Without the option, a settings file lacking the player keys must produce no line for ids 4 and 5. With the option, the same file must produce both defaults before `ready`. An empty `mute` value must remove the line for id 4 and leave the one for id 5. Finally, in `boss-key --player`, pressing the mute key must print its `hotkey` line without a following `hidden` or `shown`.

@@ -3,16 +3,19 @@
 //   vx-ui-gallery buttons                     the main window's image buttons on a test background;
 //                                             prints "command N" for each click
 //   vx-ui-gallery mask X Y W H                a test window at the rectangle with the mask over it
-//   vx-ui-gallery hotkeys                     a hidden window that registers the hotkeys of the settings
-//                                             file; prints "registered N TEXT" or "refused N TEXT" for
-//                                             each, then "hotkey N MODIFIERS KEY" for each WM_HOTKEY
+//   vx-ui-gallery hotkeys [--player]          a hidden window that registers the boss key (2) and the
+//                                             full-screen key (3) of the settings file, with --player the
+//                                             mute key (4) and the screenshot key (5) too; prints
+//                                             "registered N TEXT" or "refused N TEXT" for each, then
+//                                             "hotkey N MODIFIERS KEY" for each WM_HOTKEY
 //   vx-ui-gallery tray                        a window with a tray icon whose menu is "first_one", "第二",
 //                                             "third"; prints "tray 0xMMMM" for each callback (mouse
 //                                             message), "command N" for each chosen item; a right click
 //                                             answers with the menu plus "右键 N" (the Nth right click);
 //                                             a left click shows the window and brings it to the front
-//   vx-ui-gallery boss-key                    the tray window with the hotkeys of the settings file, as
-//                                             "hotkeys" prints them; the boss key (2) hides the window or
+//   vx-ui-gallery boss-key [--player]         the tray window with the hotkeys of "hotkeys" or, with
+//                                             --player, of "hotkeys --player", registered and printed as
+//                                             there; the boss key (2) hides the window or
 //                                             shows it, as the main window's does, and prints "hidden" or
 //                                             "shown" after the hotkey's line; marked as a main window of
 //                                             the program, it follows `diduda-vx --toggle` too and prints
@@ -79,24 +82,41 @@
   return platform::RunMessageLoop();
 }
 
+// Prints a WM_HOTKEY: the hotkey's id, its modifiers and its virtual key.
+void PrintHotkeyMessage(platform::WPARAM wParam, platform::LPARAM lParam) {
+  std::printf("hotkey %d %u 0x%02X\n", int(wParam), unsigned(lParam & 0xFFFF),
+              unsigned((lParam >> 16) & 0xFFFF));
+}
+
+// Registers the boss key and the full-screen key of the settings file for `window`, then, with
+// `withPlayerKeys`, the mute key and the screenshot key; prints what became of each hotkey tried.
+void RegisterAndPrintHotkeys(platform::CWnd* window, bool withPlayerKeys) {
+  auto hotkeys = mainwnd::RegisterConfiguredHotkeys(window);
+  if (withPlayerKeys) {
+    // Only on request: these two have defaults, so they register even when the settings file lacks them.
+    auto const playerHotkeys = mainwnd::RegisterPlayerHotkeys(window);
+    hotkeys.insert(hotkeys.end(), playerHotkeys.begin(), playerHotkeys.end());
+  }
+  for (auto const& hotkey : hotkeys)
+    std::printf("%s %d %s\n", hotkey.registered ? "registered" : "refused", hotkey.id,
+                platform::ToUtf8(hotkey.text).c_str());
+}
+
 // An invisible window that reports the hotkeys it receives.
 class CHotkeyWindow : public platform::CWnd {
  public:
   CHotkeyWindow() {
     OnMessage(platform::WM_HOTKEY, [](platform::WPARAM wParam, platform::LPARAM lParam) {
-      std::printf("hotkey %d %u 0x%02X\n", int(wParam), unsigned(lParam & 0xFFFF),
-                  unsigned((lParam >> 16) & 0xFFFF));
+      PrintHotkeyMessage(wParam, lParam);
       return platform::LRESULT{0};
     });
   }
 };
 
-int RegisterHotkeys() {
+int RegisterHotkeys(bool withPlayerKeys) {
   CHotkeyWindow window;
   if (!window.CreateTopLevel(nullptr, {0, 0, 1, 1}, L"vx-ui-gallery hotkeys")) return 1;
-  for (auto const& hotkey : mainwnd::RegisterConfiguredHotkeys(&window))
-    std::printf("%s %d %s\n", hotkey.registered ? "registered" : "refused", hotkey.id,
-                platform::ToUtf8(hotkey.text).c_str());
+  RegisterAndPrintHotkeys(&window, withPlayerKeys);
   std::printf("ready\n");
   return platform::RunMessageLoop();
 }
@@ -136,8 +156,7 @@
  public:
   CBossKeyWindow() {
     OnMessage(platform::WM_HOTKEY, [this](platform::WPARAM wParam, platform::LPARAM lParam) {
-      std::printf("hotkey %d %u 0x%02X\n", int(wParam), unsigned(lParam & 0xFFFF),
-                  unsigned((lParam >> 16) & 0xFFFF));
+      PrintHotkeyMessage(wParam, lParam);
       if (wParam == mainwnd::HOTKEY_ID_BOSSKEY) {
         bool const shown = !IsWindowVisible();
         ShowWindow(shown ? platform::SW_SHOW : platform::SW_HIDE);
@@ -153,7 +172,8 @@
   }
 };
 
-int ShowTray(bool withBossKey) {
+// `withPlayerKeys` counts only together with `withBossKey`: the plain tray window has no hotkeys.
+int ShowTray(bool withBossKey, bool withPlayerKeys) {
   std::unique_ptr<CTrayWindow> const owned =
       withBossKey ? std::make_unique<CBossKeyWindow>() : std::make_unique<CTrayWindow>();
   CTrayWindow& window = *owned;
@@ -165,9 +185,7 @@
   platform::ProgramWindowMark mark;
   if (withBossKey) {
     (void)mark.Mark(window.GetSafeHwnd());  // the debug channel says why, when it fails
-    for (auto const& hotkey : mainwnd::RegisterConfiguredHotkeys(&window))
-      std::printf("%s %d %s\n", hotkey.registered ? "registered" : "refused", hotkey.id,
-                  platform::ToUtf8(hotkey.text).c_str());
+    RegisterAndPrintHotkeys(&window, withPlayerKeys);
   }
   std::printf("ready\n");
   return platform::RunMessageLoop();
@@ -208,9 +226,10 @@
   if (what == "messagebox") return ShowMessageBox(argc, argv);
   if (what == "buttons") return ShowButtons();
   if (what == "mask") return ShowMask(argc, argv);
-  if (what == "hotkeys") return RegisterHotkeys();
-  if (what == "tray") return ShowTray(false);
-  if (what == "boss-key") return ShowTray(true);
+  bool const withPlayerKeys = argc > 2 && std::string_view(argv[2]) == "--player";
+  if (what == "hotkeys") return RegisterHotkeys(withPlayerKeys);
+  if (what == "tray") return ShowTray(false, false);
+  if (what == "boss-key") return ShowTray(true, withPlayerKeys);
   if (what == "work-area") {
     platform::Rect const area = platform::GetWorkArea();
     std::printf("work area %d %d %d %d\n", area.left, area.top, area.right, area.bottom);
@@ -219,7 +238,8 @@
   if (what == "cache-clean") return CleanCache(argc, argv);
   if (what == "login") return RunLogin();
   std::fprintf(stderr,
-               "usage: vx-ui-gallery messagebox [title] [text] | buttons | mask X Y W H | hotkeys |"
-               " tray | boss-key | work-area | settings-path | cache-clean FIRST SECOND [--without-view] | login\n");
+               "usage: vx-ui-gallery messagebox [title] [text] | buttons | mask X Y W H | hotkeys [--player] |"
+               " tray | boss-key [--player] | work-area | settings-path |"
+               " cache-clean FIRST SECOND [--without-view] | login\n");
   return 2;
 }
